The test that a refused pattern prints nothing to stderr can pass without having captured anything. If stderr cannot be redirected, or the capture file cannot be opened for reading, the helper returns an empty string, which is the very value the test expects. If the captured work throws, stderr also stays redirected for whatever runs next. A failed capture must count as a failure, and stderr must come back even after an exception. The documentation checks should likewise say when a source file or README section is missing, rather than treating it as empty text.

The header of compile_bounded_regex promises that nothing goes to stderr when a pattern is refused, and the test a_refused_pattern_writes_nothing_to_stderr is there to hold it to that. The test compares the result of stderr_of with an empty string. That makes the helper's failure behaviour important, because an empty string is also what it returns when it has captured nothing at all.

In stderr_of as it stands, only the result of open is checked, through EXPECT_GE. The results of dup and dup2 are ignored. If the dup2 call that points descriptor 2 at the file fails, the work writes to the real stderr, the capture file stays empty, and the helper returns "". No failure is recorded anywhere on that path, so the test passes even if RE2 has just logged an error for every pattern. The ifstream that reads the file back has the same weakness: if it cannot open the path, rdbuf delivers nothing and the result is again "".

The second fault is in the order of the calls. The dup2 that restores stderr comes after work(), as an ordinary statement. If work() throws, that statement is skipped, the two descriptors leak, and descriptor 2 keeps pointing at a file whose directory QTemporaryDir removes during unwinding. GoogleTest by default catches the exception and carries on with the next test, so later diagnostics vanish into a deleted file. Compiling a pattern allocates memory, so an exception there is unlikely but possible.

For the first fault I want the return type to separate "nothing was written" from "nothing was captured". std::optional<std::string> does that, and the file already includes the header for grammar_row::instead. An alternative is to keep returning std::string and add an EXPECT for each system call. That would record the failure, but it would still hand the caller a value that looks like a good result, and I could not test the failing path without making the test itself fail.

For the second fault a destructor is the natural tool. A small class, stderr_redirect, opens the file, duplicates descriptor 2 and redirects it in its constructor, then restores and closes in its destructor. A try/catch around work() would also do, but it would need the restoring code twice, once for the normal path and once before the rethrow. The class also gives the partial failures one place to live: active() is true only when all three calls succeed, and the destructor calls dup2 only in that case.

The members are initialised in declaration order, so file_ comes first, then saved_, then active_, which matches the present order of open, dup and dup2. I keep the file descriptor open until the destructor instead of closing it straight after dup2. If the process starts with stderr closed, open may return descriptor 2 itself, and an early close would then end the capture before the work has run. Copying is deleted, because two objects restoring and closing the same descriptors would be wrong.

The inner block in stderr_of matters as well. The redirect must be gone before the file is read, as the present code takes care to do, so the object lives in its own scope and content_of runs after it. When the redirect is not active, the helper returns std::nullopt without calling the work. That means the null checks inside the lambda do not run in that case, which I accept: the test then stops at its ASSERT_TRUE with a message that stderr was not captured, so it is red in any case.

Two example inputs show the difference. Suppose dup2 fails while a pattern makes RE2 print a line. Today stderr_of returns "", EXPECT_EQ(written, "") holds, and the test is green. With the new helper it returns std::nullopt and the assertion fails. Now suppose an inner capture writes "inner" and throws, and the code around it then writes "outer" inside an outer capture. Today "outer" lands in the inner file, because descriptor 2 was never put back, and the outer capture yields "". With the destructor in place, the outer capture yields exactly "outer".

That second example makes a good test, because the outer capture stands in for the real stderr and nothing has to be read from the terminal. It also proves that the helper captures something at all, which an expectation of "" can never show. I write with ::write directly, so that no stdio buffering can blur which file receives the bytes, and I check its return value. The thrown std::runtime_error needs the stdexcept include.

The failure path can be pinned down without tampering with descriptors. A path inside a directory that does not exist makes open fail, so stderr_redirect must report that it is not active, and content_of must return an empty optional for the same path. Failures of dup or dup2 are hard to provoke portably, so I leave those to the single condition that sets active_.

text_of_file confuses the same two things: a file that cannot be opened turns into an empty string. The consequence is milder here, since the find checks on its result fail instead of passing, but the message then suggests that a pattern is undocumented when the real cause is probably a wrong MORVEK_SOURCE_DIR. Since content_of already knows the difference, text_of_file can use it and record a failure that names the path. It still returns an empty string afterwards, so its callers keep working and their own checks fail as before.

readme_section has one more case of this kind. When the heading is absent it returns an empty string silently, and each row of the table would then complain about its own pattern. I record a failure that names the missing section and still return the empty result. None of this changes what is checked while the files and headings are in place, and no existing expectation is loosened.

@@ -6,7 +6,8 @@
  * from the ECMAScript grammar. For each row it checks RE2's outcome, checks that the suggested
  * replacement does what ECMAScript did, and checks that the header and the README's "Filter
  * grammar" section both quote the pattern. A last test shows one refused pattern failing
- * read_file_filters for a whole list.
+ * read_file_filters for a whole list. The stderr capture has tests of its own, so that a failed
+ * capture cannot pass for silence.
  */
 #include "core/src/patch/file_filter.h"
 #include "core/src/text/bounded_regex.h"
@@ -24,36 +25,92 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using morvek::core::compile_bounded_regex;
 
-// What the process writes to its standard error while the work runs.
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> content_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Points descriptor 2 at a file, so any write to stderr lands there. The destructor puts the real
+// stderr back from its duplicate, also when an exception ends the work.
+class stderr_redirect {
+public:
+    // Mode 0600 lets only the owner read or write the capture file.
+    explicit stderr_redirect(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+          saved_(::dup(STDERR_FILENO)),
+          active_(file_ >= 0 && saved_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0)
+    {
+    }
+    stderr_redirect(const stderr_redirect&) = delete;
+    stderr_redirect& operator=(const stderr_redirect&) = delete;
+    ~stderr_redirect()
+    {
+        if (active_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+        if (file_ >= 0) ::close(file_);
+    }
+
+    bool active() const { return active_; }
+
+private:
+    // The constructor relies on this order.
+    int file_;
+    int saved_;
+    bool active_;
+};
+
+// What the process writes to its standard error while the work runs, or nothing when it could not
+// be captured; the work does not run when the redirection fails.
 template <typename Work>
-std::string stderr_of(Work&& work)
+std::optional<std::string> stderr_of(Work&& work)
 {
     // The directory and the capture file are removed when this returns, after the file has been
     // read.
     QTemporaryDir dir;
     const auto path = dir.filePath("stderr").toStdString();
-    // Mode 0600 lets only the owner read or write the capture file.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(file, 0);
-    // A duplicate of the real stderr lets it be restored afterwards. Meanwhile dup2 points
-    // descriptor 2 at the file, so any write to stderr during work lands there.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    work();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    {
+        const stderr_redirect redirect(path);
+        if (!redirect.active()) return std::nullopt;
+        work();
+    }
     // The file is read only after stderr is restored and both descriptors are closed.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return content_of(path);
+}
+
+// The outer capture stands in for the real stderr, which the inner one must put back.
+TEST(stderr_capture, stderr_is_restored_when_the_work_throws)
+{
+    const auto written = stderr_of([] {
+        const auto failing = [] {
+            EXPECT_EQ(::write(STDERR_FILENO, "inner", 5), 5);
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(stderr_of(failing), std::runtime_error);
+        EXPECT_EQ(::write(STDERR_FILENO, "outer", 5), 5);
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, "outer");
+}
+
+TEST(stderr_capture, a_file_that_cannot_be_opened_is_not_silence)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath("missing/stderr").toStdString();
+    const stderr_redirect redirect(path);
+    EXPECT_FALSE(redirect.active());
+    EXPECT_FALSE(content_of(path).has_value());
 }
 
 // A refusal may be reported only through a null result. An unbalanced group, a back-reference and
@@ -65,7 +122,8 @@
         EXPECT_EQ(compile_bounded_regex("(a)\\1"), nullptr);
         EXPECT_EQ(compile_bounded_regex("a(?=b)"), nullptr);
     });
-    EXPECT_EQ(written, "");
+    ASSERT_TRUE(written.has_value()) << "stderr was not captured";
+    EXPECT_EQ(*written, "");
 }
 
 TEST(bounded_regex, program_beyond_the_budget_is_refused)
@@ -139,14 +197,13 @@
     return re2::RE2::PartialMatch(text, *expression) ? outcome_t::found : outcome_t::not_found;
 }
 
-// Reads a file under MORVEK_SOURCE_DIR in binary; a missing file yields an empty string, so the
-// find checks fail instead of the test crashing.
+// Reads a file under MORVEK_SOURCE_DIR in binary; a missing file is reported by name and yields an
+// empty string, so the find checks fail too instead of the test crashing.
 std::string text_of_file(const std::string& relative_path)
 {
-    std::ifstream in(std::string(MORVEK_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto text = content_of(std::string(MORVEK_SOURCE_DIR) + "/" + relative_path);
+    EXPECT_TRUE(text.has_value()) << relative_path << " cannot be opened";
+    return text.value_or(std::string());
 }
 
 // Returns the text from the "## title" heading line up to the next "## " heading, or to the end.
@@ -156,7 +213,10 @@
 {
     const auto readme = text_of_file("README.md");
     const auto start = readme.find("\n## " + title + "\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no section \"" << title << "\"";
+        return {};
+    }
     const auto end = readme.find("\n## ", start + 1);
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
